A clump keeps the fog density and the dirt shader it was given when it was set up. If the weather changes while clumps lie in the scene, they go on being drawn with the old fog, so old and new clumps can differ side by side. Likewise, a clump does not pick up a dirt program that the terrain manager provides or replaces later. Clumps in the scene should take on the current fog and dirt program at their next update, and also when attached. Fog should be common to all clumps, without repeated uniform writes while it is steady. The density for a given fog setting stays as it is.

The drawing state of a clump mixes two kinds of values. The clay, silt, sand, water and frozen fractions belong to one clump. The fog density and the dirt program belong to the scene and are the same for every clump. The present code treats both kinds alike: `createOsgClump` copies them into the node's state set, and apart from `setAttributeUniforms` writing the density again, the places I am changing do nothing to keep the scene's values current.

For fog, the limit is written down in the comment in `setAttributeUniforms`: fog is sampled only when that function runs. The pool calls it when it hands out a clump, but a clump that already lies on the ground has no reason to get another call. It therefore keeps the density of the moment it was set up, whatever the weather does afterwards.

The program has the same weakness. `createOsgClump` asks the terrain manager for `getDirtProgram()` once and puts the result on the node if it is not null. If the manager has no program yet, the clump goes without one. The manager also has a `loadShaders` that reloads the clump shader. I have not checked whether that creates a new `osg::Program` or refills the existing one, but if it creates a new one, existing clumps keep the old object.

A concrete case shows the fog problem. A clump is set up with a fog value of 0, so its `fogDensity` uniform is 0. The weather then goes to 0.5, for which `fogDensity()` returns 0.5 / 50, that is 0.01. Under the present lines, the update callback sets the matrix and traverses, and the uniform stays at 0. Under the new lines, the same callback refreshes the scene state, and the uniform reads 0.01 before the traversal goes on. With the fog at 1 the next update gives 0.02.

Those numbers also show that the comment in `fogDensity()` is wrong. It says that 50 percent gives 1 and 100 percent gives 2, but the precipitation controller clamps its value to the range 0 to 1, so the function never returns more than 0.02. I correct the comment and leave the division alone. The shader is probably tuned to the values it receives today, and changing the scale would alter the look of every foggy scene, which is a separate decision.

The smallest fix would be to call `setUniform(state, "fogDensity", fogDensity())` from the update callback. I do not want that. `setUniform` looks the uniform up by name and calls `set` whether or not the value has changed, and OSG treats every `set` as a modification. With many clumps, that means a name lookup for each clump in each frame, and a fresh upload of a value that hardly ever changes.

Instead, I put one `osg::Uniform` for the fog into every clump's state set. A single write then reaches all clumps, and two clumps cannot disagree about the fog. `refresh` compares the stored density with the current one and writes only if they differ. With steady weather, each clump's update costs one division and one comparison for the fog. A side effect is that a call to `setAttributeUniforms` on one clump also brings the fog of the others up to date, which is what I want from a scene-wide value.

The program cannot be handled quite the same way, because the terrain manager may hand out a different object. Each state set therefore has to be checked on its own. `refresh` compares the attribute in the state set with the manager's current program, and returns at once when they are the same. If there is a different program it is put in place, and if there is none any more the attribute is removed, so a clump does not hold on to a shader that the manager has dropped.

The sampler uniforms `ClayTex`, `SiltTex` and `SandTex` are constants and equally common to all clumps, so they move into the same `SceneState` class as shared objects. Their values must match the texture units that the geode uses. At present, that link is kept only by a comment pointing to lines further down. I move the building of the geode into `makeSoilGeode` beside the list of sampler names, so the order of the textures and the order of the samplers can be read together. The units remain 0, 1 and 2, and a texture that is null is still skipped.

With the common state out of the way, `createOsgClump` no longer needs to write the five soil uniforms itself. `setAttributeUniforms` writes the same names through `setUniform`, which adds a uniform that is missing. This relies on the constructor calling `setAttributeUniforms` after `createOsgClump`, and I say so in a comment, because a reordering there would leave the clump without its soil uniforms.

The refresh runs in three situations besides creation. The update callback covers clumps that lie in the scene. `attachToWorld` covers a recycled clump, whose program may have been replaced while it was out of the scene. Such a clump may also be attached after the update traversal of the current frame, and would then be drawn once with the old program. `setAttributeUniforms` keeps its present promise that the fog is current after the call.

Changing state on clumps that are being drawn raises a threading question. When the viewer draws in its own thread, the draw of the last frame can still be reading a state set while the next update changes it. OSG's answer is to mark the state set `DYNAMIC`, which makes the viewer finish drawing such objects before the next frame's update starts. The price is some lost overlap between the draw and the next update in that threading model. I accept it, because swapping a program in a state set that is being read is a real race.

The shared uniforms live in a function-local static that is created on first use. Every state set holds its own reference to them, so a clump that outlives the static at exit still has valid uniforms. The class needs no lock, since clumps are documented as main thread only and the update callback runs there as well.

A test should create two clumps with no fog, set the fog to 0.5, run the update callback of one of them, and expect 0.01 in the `fogDensity` uniform of both. It should also run the callback twice under steady fog and check that the uniform's modified count does not move. For the program, the test should compare the node's `PROGRAM` attribute with `getDirtProgram()` after `loadShaders` followed by an update, and again after `attachToWorld`. It is also worth pinning that the five soil uniforms exist straight after construction and that the three samplers still read 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Ties a physics body to a drawn node. The body is made at the raw radius, the node is scaled by a
  * soil-adjusted one, and the update callback copies the body's transform to the node. Drawing
  * state is split: textures sit on a geode that clumps may share, soil uniforms on the clump's own
- * node. Detaching keeps body and node, so a clump can be attached again.
+ * node. Fog density and shader program belong to the scene: the node carries them too, but each
+ * update brings them in line with the weather and the terrain manager. Detaching keeps body and
+ * node, so a clump can be attached again.
  */
 #include "terrain/Clump.h"
 
@@ -28,7 +30,7 @@
 
 float fogDensity()
 {
-    // 50 percent fog gives 1 and 100 percent gives 2.
+    // The controller holds a fraction from 0 to 1, so half fog gives 0.01 and full fog 0.02.
     return weather::WeatherManager::instance()->getPrecipitationController()->getFogPercentage() / 50.0f;
 }
 
@@ -39,6 +41,86 @@
     else
         state->addUniform(new osg::Uniform(name, value));
 }
+
+constexpr unsigned SOIL_UNITS = 3;
+// Each sampler reads the texture unit of its index; makeSoilGeode binds the textures in this order.
+constexpr const char* SOIL_SAMPLERS[SOIL_UNITS] = {"ClayTex", "SiltTex", "SandTex"};
+
+osg::ref_ptr<osg::Geode> makeSoilGeode()
+{
+    const osg::ref_ptr<TerrainManager> terrain = TerrainManager::instance();
+    // The box has sides of 1, so the node's scale alone sets the drawn size.
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), 1.0f)));
+    osg::StateSet* textures = geode->getOrCreateStateSet();
+    const osg::ref_ptr<osg::Texture2D> soils[SOIL_UNITS] = {
+        terrain->getClayTexture(), terrain->getSiltTexture(), terrain->getSandTexture()};
+    for (unsigned unit = 0; unit < SOIL_UNITS; ++unit)
+        if (soils[unit])
+            textures->setTextureAttributeAndModes(unit, soils[unit].get(), osg::StateAttribute::ON);
+    return geode;
+}
+
+// The drawing state that is the same for every clump. Its uniforms are single objects that sit in
+// the state set of every clump, so one write reaches all of them.
+class SceneState
+{
+public:
+    static SceneState& instance()
+    {
+        static SceneState scene;
+        return scene;
+    }
+
+    // Gives a new clump's state set the common uniforms and the current program.
+    void addTo(osg::StateSet* state)
+    {
+        // refresh changes the state of clumps on screen. DYNAMIC makes a viewer with a draw thread
+        // finish drawing them before the next update.
+        state->setDataVariance(osg::Object::DYNAMIC);
+        state->addUniform(fog.get());
+        for (const osg::ref_ptr<osg::Uniform>& sampler : samplers)
+            state->addUniform(sampler.get());
+        refresh(state);
+    }
+
+    // Brings the fog of all clumps and the program of this one up to date.
+    void refresh(osg::StateSet* state)
+    {
+        refreshFog();
+        refreshProgram(state);
+    }
+
+private:
+    SceneState() : fog(new osg::Uniform("fogDensity", 0.0f))
+    {
+        for (unsigned unit = 0; unit < SOIL_UNITS; ++unit)
+            samplers[unit] = new osg::Uniform(SOIL_SAMPLERS[unit], int(unit));
+    }
+
+    void refreshFog()
+    {
+        // Every set counts as a modification and costs an upload, so steady fog writes nothing.
+        const float density = fogDensity();
+        float current = 0.0f;
+        if (!fog->get(current) || current != density)
+            fog->set(density);
+    }
+
+    static void refreshProgram(osg::StateSet* state)
+    {
+        const osg::ref_ptr<osg::Program> program = TerrainManager::instance()->getDirtProgram();
+        if (state->getAttribute(osg::StateAttribute::PROGRAM) == program.get())
+            return;
+        if (program)
+            state->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
+        else
+            state->removeAttribute(osg::StateAttribute::PROGRAM);
+    }
+
+    osg::ref_ptr<osg::Uniform> fog;
+    osg::ref_ptr<osg::Uniform> samplers[SOIL_UNITS];
+};
 } // namespace
 
 double Clump::soilAdjustedRadius(double r, float silt, float sand)
@@ -73,37 +155,16 @@
 
 void Clump::createOsgClump()
 {
-    TerrainManager* terrain = TerrainManager::instance().get();
-    // The box has sides of 1, so the node's scale alone sets the drawn size.
     if (!geode)
-    {
-        geode = new osg::Geode;
-        geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), 1.0f)));
-        osg::StateSet* textures = geode->getOrCreateStateSet();
-        const osg::ref_ptr<osg::Texture2D> soils[] = {terrain->getClayTexture(), terrain->getSiltTexture(),
-                                                      terrain->getSandTexture()};
-        // Units 0 to 2 must match the ClayTex, SiltTex and SandTex uniforms below.
-        for (unsigned unit = 0; unit < 3; ++unit)
-            if (soils[unit])
-                textures->setTextureAttributeAndModes(unit, soils[unit].get(), osg::StateAttribute::ON);
-    }
+        geode = makeSoilGeode();
     node = new osg::MatrixTransform;
     // The member still holds the raw value here; adjusting it twice would shrink it twice.
     radius = soilAdjustedRadius(radius, siltPercentage, sandPercentage);
     node->addChild(geode.get());
     node->setUpdateCallback(this);
-    osg::StateSet* state = node->getOrCreateStateSet();
-    if (osg::ref_ptr<osg::Program> program = terrain->getDirtProgram())
-        state->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
-    setUniform(state, "clayPercentage", clayPercentage);
-    setUniform(state, "siltPercentage", siltPercentage);
-    setUniform(state, "sandPercentage", sandPercentage);
-    setUniform(state, "waterVolumePercentage", waterVolumePercentage);
-    setUniform(state, "frozenPercentage", frozenPercentage);
-    setUniform(state, "fogDensity", fogDensity());
-    state->addUniform(new osg::Uniform("ClayTex", 0));
-    state->addUniform(new osg::Uniform("SiltTex", 1));
-    state->addUniform(new osg::Uniform("SandTex", 2));
+    // The clump's own soil uniforms are added by setAttributeUniforms, which the constructor calls
+    // after this.
+    SceneState::instance().addTo(node->getOrCreateStateSet());
 }
 
 void Clump::operator()(osg::Node* visited, osg::NodeVisitor* visitor)
@@ -115,6 +176,8 @@
     // radius of 0.1 draws a side of 0.2.
     matrix.preMultScale(osg::Vec3d(2.0 * radius, 2.0 * radius, 2.0 * radius));
     node->setMatrix(matrix);
+    // Weather and shaders may change while the clump lies in the scene.
+    SceneState::instance().refresh(node->getOrCreateStateSet());
     traverse(visited, visitor);
 }
 
@@ -124,6 +187,9 @@
     // A recycled body may still carry its last motion. A velocity set before attaching is lost.
     body->setVelocity(gmtl::Vec3f(0.0f, 0.0f, 0.0f));
     body->setAngularVelocity(gmtl::Vec3f(0.0f, 0.0f, 0.0f));
+    // The scene may have changed while the clump was detached, and the next draw may come before its
+    // first update.
+    SceneState::instance().refresh(node->getOrCreateStateSet());
     attached = true;
 }
 
@@ -175,8 +241,8 @@
     setUniform(state, "sandPercentage", sand);
     setUniform(state, "waterVolumePercentage", waterVolume);
     setUniform(state, "frozenPercentage", frozen);
-    // Fog is sampled only when this runs, so a change of weather shows at the next call.
-    setUniform(state, "fogDensity", fogDensity());
+    // The fog uniform is common to all clumps, so this brings the others up to date as well.
+    SceneState::instance().refresh(state);
 }
 
 gmtl::Vec3d Clump::getPosition() const
